A connection string containing `Encrypt Password=True` or `Mask Password=False` has the word "True" or "False" treated as a password, so error descriptions come back with those ordinary words starred out and are harder to read. True and false values of these two on/off properties should not count as secrets. Values of the real password keywords, even a password that is literally "True", must still be masked.

Both readings of the string decide by the keyword alone. `Scan` looks for "password" or "pwd" anywhere in the raw text and passes whatever follows the next '=' to `Add`, while `Collect` does the same for each parsed pair whose keyword satisfies `NamesPassword`. `Encrypt Password` and `Mask Password` are OLE DB properties that say how the password is handled, and they hold a boolean. They contain the word "password", so their value lands in the list. `MaskSecrets` covers secrets of at least 4 bytes, and both "True" and "False" are long enough.

Take `Password=s3cret;Encrypt Password=True`. Today `SecretsOf` gives `s3cret` and `True`, so a description such as "True is not valid for s3cret" becomes "**** is not valid for ****". With the change the list holds only `s3cret`, and the description reads "True is not valid for ****". With `PWD=True;Mask Password=True` the word is still listed, because it is also the value of `PWD`, and that keyword is not one of the two switches.

I considered excluding the two keywords in `NamesPassword`, but that would leave `Scan` adding the same value from the raw text. It would also drop anything written under those keywords, whatever it was. Testing keyword and value together is narrower: a value is left out only when the keyword is one of the two properties and the value is true or false. Anything else under them is kept as before. Since both readings end in `Add`, the natural place for the test is there, with the keyword passed along. I leave out "yes" and "no", because at fewer than 4 bytes they are not masked anyway.

`Scan` has no clean keyword, only the text up to the '=', which may begin with earlier pairs or with an opening quote, as in `Extended Properties="Encrypt Password=True"`. I therefore compare the end of that text with the property names, using `EqualsNoCase` on just the tail, so a long string is not copied again for each match. The raw value can also carry quotes or braces: `{True}` is offered once as written and once without braces, and the nested example above gives `True"`. Stripping blanks, quotes and braces before comparing handles these forms alike. `Add` still stores the value in its original trimmed form when it is not a switch.

Callers notice one difference: `SecretsOf` no longer returns these booleans, so descriptions keep the words unless they are listed for another reason. Signatures outside the anonymous namespace are unchanged. Tests should pin down both properties in mixed case, the quoted, braced and nested forms, a string whose actual password is "True", and `Encrypt Password=abcd`, whose value must stay in the list. The existing tests probably do not rely on the booleans being returned, but that still has to be checked.

@@ -33,9 +33,28 @@
   std::unordered_set<std::string> seen;
 };
 
-void Add(Found& out, std::string_view value) {
+// "Encrypt Password" and "Mask Password" are on/off properties: they say how
+// the password is handled and do not hold it. `keyword` may have other text
+// before it, and `value` may still be in its quotes or braces.
+bool IsSwitch(std::string_view keyword, std::string_view value) {
+  constexpr std::string_view kAround = " \t\r\n'\"{}";
+  value.remove_prefix(std::min(value.find_first_not_of(kAround), value.size()));
+  value = value.substr(0, value.find_last_not_of(kAround) + 1);
+  if (!EqualsNoCase(value, "true") && !EqualsNoCase(value, "false")) return false;
+  keyword = Trim(keyword);
+  for (std::string_view name : {"encrypt password", "mask password"}) {
+    if (keyword.size() >= name.size() &&
+        EqualsNoCase(keyword.substr(keyword.size() - name.size()), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the value given to `keyword`, unless it only turns a property on or off.
+void Add(Found& out, std::string_view keyword, std::string_view value) {
   value = Trim(value);
-  if (value.empty()) return;
+  if (value.empty() || IsSwitch(keyword, value)) return;
   if (out.seen.emplace(value).second) out.list.emplace_back(value);
 }
 
@@ -50,14 +69,16 @@
       std::size_t i = at + name.size();
       while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
       if (i >= text.size() || text[i] != '=') continue;
+      const std::string_view keyword = text.substr(0, i);
       ++i;
       while (i < text.size() && (text[i] == '=' || IsBlank(text[i]))) ++i;
       const std::string_view rest = text.substr(i);
-      Add(out, rest.substr(0, rest.find(';')));
+      Add(out, keyword, rest.substr(0, rest.find(';')));
       if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"' || rest[0] == '{')) {
         const char close = rest[0] == '{' ? '}' : rest[0];
         const std::size_t end = rest.find(close, 1);
-        Add(out, rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+        Add(out, keyword,
+            rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
       }
     }
   }
@@ -68,7 +89,7 @@
   try {
     const ConnectionString cs = ConnectionString::Parse(text);
     for (const auto& [k, v] : cs.pairs()) {
-      if (NamesPassword(k)) Add(out, v);
+      if (NamesPassword(k)) Add(out, k, v);
       if (depth > 0 && v.find('=') != std::string::npos) Collect(v, depth - 1, out);
     }
   } catch (const Error&) {
